psd_bench times the decode phase only on the number of threads the reader picks for itself. That number depends on the machine, so the bench cannot show how decoding scales, or whether the default is a good choice. Please add an option `--threads N[,N...]` that also times the decode on each listed number of threads, from 0 to 256, where 0 means the reader's own choice. Report wall time, CPU time and the speed-up over the first number listed. A malformed list should give the usage message. Without the option, the figures reported today should stay as they are.

The decode phase in runInProcess calls korvex::psd::parseDocument with the bytes, the size, the document and the error string, and passes nothing for the last parameter. That parameter is `threads`, and its default of 0 means as many threads as the machine has cores, up to a small cap. So the decode figure always describes one thread count, which the reader chooses and the output does not name.

That makes the figure hard to interpret. A slow decode on one machine may come from slower cores or simply from fewer of them. Someone who changes the threaded part of the reader cannot tell whether the single-thread cost moved, or how well the work is shared. The cap behind the default is also a tuning choice, and the bench is the natural place to check it.

The reader already accepts an explicit count, so the bench can measure this without any change outside it. What is missing is a way to ask for it. Today `--threads 1,2,4` matches no branch of the argument loop, falls through to the final else, prints the usage line and returns 2.

I considered a plain `--threads N` that changes the count used by runInProcess. It is smaller, but it would alter the meaning of the decode, total and CPU figures depending on the flag, and scaling would take several invocations, each writing and timing everything again. A list that produces its own rows leaves the existing figures alone and puts the comparison into one output. The first entry serves as the baseline, so the user decides what the speed-up is measured against.

Both paths should time the decode in the same way, so I move that step into a helper, timeDecode, which takes the thread count and returns the elapsed time through a reference. runInProcess calls it with 0, which is exactly the value it gets by default today. The message on failure stays "decode failed: " followed by the reader's error. The only shift in the measurement is that constructing the empty Document now falls before the clock starts, and that is negligible beside a decode.

The new timing function, runDecodes, opens the file once and decodes it from the same bytes every time. Loading is already a phase of its own, and repeating it here would add work without adding information. FileBytes keeps the bytes for the life of the object, so holding it across all the decodes is safe.

The order of the decodes matters. If all runs on one thread came first and all runs on eight came last, a machine that heats up or gets busy would penalise only the later counts. I therefore let the counts take turns: within each run, every listed count decodes once. The outer loop uses the same `runs` value as the rest of the bench, so `--runs` applies to these rows too.

CPU time belongs next to wall time, because it shows what the parallelism costs. If wall time halves while CPU time stays flat, the work is shared well; if CPU time climbs, threads are contending or faulting in memory. I read processCpu before and after each decode. The second reading comes before the Document goes out of scope, so freeing its pixels counts in neither the wall time nor the CPU time.

The position in main needs care because of the memory figures. The header comment says the in-process phases report peak memory, and the binary's exit line prints e.peakKib. A process's peak never goes down, so extra decodes placed before the in-process reading could raise it. A parent with a larger heap might also affect what a forked child reports. I put the new decodes after the binary's lines are printed, so neither figure can include them. The cost is that a failing binary run probably ends the bench before these rows appear, which is in keeping with how it treats failures elsewhere.

Parsing should be strict, since a mistyped list would otherwise yield misleading rows. Each item must be one to three digits with a value of at most 256, and the three-digit limit also keeps std::atoi within range. "4," is refused because its last item is empty, and "300" and "2,x" are refused as well. The branch condition includes the parser's result, so a bad list reaches the existing usage message and its return of 2. A second `--threads` replaces the first, because the parser clears the list before filling it.

I accept 0 deliberately. With "0,1,2,4,8" the user sees the reader's own choice beside fixed counts, which answers the question about the cap directly. Its row is labelled "default threads", because the bench does not know which number the reader settles on and should not guess. The upper bound of 256 is only there to stop typing errors from asking for thousands of threads.

Take `--threads 1,4` with invented timings to see the arithmetic. If the fastest decode takes 0.800 s on one thread and 0.250 s on four, the first row ends in "speed-up over 1 thread: 1.00" and the second in "speed-up over 1 thread: 3.20". I use the fastest sample on both sides because it is the least disturbed by other load, and the comparison with psd-tools already takes the minimum of p.total. Since that makes several places needing the minimum of a list of samples, a small function, fastest, serves all of them without changing the value of `best`.

A count listed twice is allowed and simply gives two rows. That is harmless, and it even gives a rough idea of the noise between identical settings. Without the option the list is empty, so runDecodes is never called and nothing extra is printed. The header comment and the usage line both have to name the option, since they are the only documentation this program has.

The bench's timings are not something a test can assert, so any check has to be on behaviour. It should confirm that "1,2" prints two rows in that order, that the first row's speed-up is 1.00, that 0 is labelled as the default, and that "", "4,", "2,x" and "257" each end with the usage text and status 2. A run without `--threads` should print the same set of lines as it does now.

@@ -4,10 +4,12 @@
 // times Korvex's load (the file's bytes), decode (records and channels) and
 // the 30 group composites the layer walk makes, with the process's CPU time
 // and peak memory; then the korvex binary end to end on the same file (start
-// to its last " read (" line, and to its exit); then psd-tools when python3
-// has it.
+// to its last " read (" line, and to its exit); then, with --threads, the
+// decode again on each number of threads listed (0: as many as the reader
+// takes by itself, as in the runs before), with its CPU time and its
+// speed-up over the first one listed; then psd-tools when python3 has it.
 //
-//   psd_bench [--runs N] [--korvex BINARY] [--no-psd-tools]
+//   psd_bench [--runs N] [--threads N[,N...]] [--korvex BINARY] [--no-psd-tools]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -129,6 +131,20 @@
   std::vector<double> load, decode, composite, total, cpu;
 };
 
+// Decodes `bytes` into `document` on `threads` threads (0: the reader's own
+// choice); `took` receives the seconds it took. False when it fails.
+bool timeDecode(const korvex::platform::FileBytes& bytes, unsigned threads, korvex::psd::Document& document,
+                double& took) {
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  if (!korvex::psd::parseDocument(bytes.data(), bytes.size(), document, error, threads)) {
+    std::fprintf(stderr, "decode failed: %s\n", error.c_str());
+    return false;
+  }
+  took = seconds(start);
+  return true;
+}
+
 // One in-process run: load, decode, composite. False when a step fails.
 bool runInProcess(const std::string& path, Phases& p) {
   const double cpu = processCpu();
@@ -140,13 +156,9 @@
     return false;
   }
   const double load = seconds(start);
-  start = std::chrono::steady_clock::now();
   korvex::psd::Document document;
-  if (!korvex::psd::parseDocument(bytes.data(), bytes.size(), document, error)) {
-    std::fprintf(stderr, "decode failed: %s\n", error.c_str());
-    return false;
-  }
-  const double decode = seconds(start);
+  double decode = 0;
+  if (!timeDecode(bytes, 0, document, decode)) return false;
   start = std::chrono::steady_clock::now();
   korvex::psd::Compositor compositor(document);
   for (const auto& list : groupLists(document)) {
@@ -164,6 +176,77 @@
   p.total.push_back(load + decode + composite);
   p.cpu.push_back(processCpu() - cpu);
   return true;
+}
+
+// The decodes on one of the numbers of threads given with --threads.
+struct ThreadDecodes {
+  unsigned threads = 0;  // 0: the reader's own choice
+  std::vector<double> wall, cpu;
+};
+
+// Reads a comma-separated list of thread counts ("0,1,2,4"), each 0 to
+// kMaxThreads, into `decodes`, without samples yet. False when `text` is
+// anything else.
+bool parseThreadCounts(const std::string& text, std::vector<ThreadDecodes>& decodes) {
+  constexpr int kMaxThreads = 256;
+  decodes.clear();
+  for (size_t at = 0;;) {
+    const size_t comma = text.find(',', at);
+    const std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int threads = std::atoi(item.c_str());
+    if (threads > kMaxThreads) return false;
+    ThreadDecodes d;
+    d.threads = static_cast<unsigned>(threads);
+    decodes.push_back(d);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// Decodes the file at `path` `runs` times on each number of threads, from
+// bytes loaded once. The numbers take turns within a run, so that a machine
+// that slows down meanwhile slows them all alike. False when a step fails.
+bool runDecodes(const std::string& path, int runs, std::vector<ThreadDecodes>& decodes) {
+  korvex::platform::FileBytes bytes;
+  std::string error;
+  if (!bytes.open(path, error)) {
+    std::fprintf(stderr, "load failed: %s\n", error.c_str());
+    return false;
+  }
+  for (int i = 0; i < runs; ++i) {
+    for (auto& d : decodes) {
+      const double cpu = processCpu();
+      korvex::psd::Document document;
+      double wall = 0;
+      if (!timeDecode(bytes, d.threads, document, wall)) return false;
+      // Taken while the document lives: freeing it is not part of the decode.
+      d.cpu.push_back(processCpu() - cpu);
+      d.wall.push_back(wall);
+    }
+  }
+  return true;
+}
+
+double fastest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+std::string threadLabel(unsigned threads) {
+  if (threads == 0) return "default threads";
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// One line per number of threads; the speed-up compares its fastest decode
+// with the fastest one on the first number.
+void printDecodes(const std::vector<ThreadDecodes>& decodes) {
+  const std::string baseLabel = threadLabel(decodes.front().threads);
+  const double base = fastest(decodes.front().wall);
+  for (const auto& d : decodes) {
+    const std::string label = threadLabel(d.threads) + ":";
+    std::printf("decode on %-16s %s, CPU %s, speed-up over %s: %.2f\n", label.c_str(), minMedian(d.wall).c_str(),
+                minMedian(d.cpu).c_str(), baseLabel.c_str(), base / fastest(d.wall));
+  }
 }
 
 struct EndToEnd {
@@ -220,6 +303,7 @@
 int main(int argc, char** argv) {
   bool withPsdTools = true;
   int runs = 5;
+  std::vector<ThreadDecodes> decodes;  // empty without --threads
   std::string binary = KORVEX_BINARY;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -229,8 +313,10 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--korvex" && i + 1 < argc) {
       binary = argv[++i];
+    } else if (arg == "--threads" && i + 1 < argc && parseThreadCounts(argv[i + 1], decodes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: psd_bench [--runs N] [--korvex BINARY] [--no-psd-tools]\n");
+      std::fprintf(stderr, "usage: psd_bench [--runs N] [--threads N[,N...]] [--korvex BINARY] [--no-psd-tools]\n");
       return 2;
     }
   }
@@ -273,7 +359,12 @@
   std::printf("binary to last read line: %s\n", minMedian(e.lastRead).c_str());
   std::printf("binary to exit:           %s, CPU %s, peak RSS %ld MiB\n", minMedian(e.exit).c_str(),
               minMedian(e.cpu).c_str(), e.peakKib / 1024);
-  const double best = *std::min_element(p.total.begin(), p.total.end());
+  // Only now, so that these decodes count in neither of the peaks above.
+  if (!decodes.empty()) {
+    if (!runDecodes(path, runs, decodes)) return 1;
+    printDecodes(decodes);
+  }
+  const double best = fastest(p.total);
 
   // psd-tools on the same file: open, then the whole document composited by
   // its own compositor (force: not the stored merged image), which blends
